When one of these UI script tests fails, the report often hides the cause. A widget missing from the UI dump looks the same as one with empty text, a profile without an Attack entry shows up as level -1, and invalid JSON is reported without its file. A tap that finds no widget leaves only a wrong number, and a missing line of program output prints two meaningless positions. A repeated run in one directory can also be judged by the previous run's summary and dump. Failures should name their cause, and stale reports must not count.

I start from what these helpers give a test when something goes wrong, because on success they are fine. Shown returns an empty string when no widget has the requested path, and its own comment says that a widget with empty text gives the same result. AttackLevelIn returns -1 when no entry has StatType 0. Both values make a comparison fail, but neither says why.

The clearest example is the check on Hud/SafeArea/Resources/Soft/Value. Suppose the layout moves and the dump holds Hud/Resources/Soft/Value with the text 120. Today Shown returns an empty string, and the comparison reports an empty string against 120. That reads as if the label were blank, although the label is correct and only its path is different.

With the new Shown, the same input first records a failure saying that the dump has no widget at Hud/SafeArea/Resources/Soft/Value. It then lists the widgets whose last path part is Value, which includes Hud/Resources/Soft/Value. The empty string is still returned, so the comparison at the call site fails as before and gives the line in the test. The two failures together show both the place and the cause.

I consider having Shown return an assertion result and compare the text itself. That would mean rewriting its call sites, and it would gain little, because EXPECT_EQ already reports two different texts well. The weak point is only the lookup, so the lookup is where the failure belongs, and the signature can stay.

Throwing from Shown is the other option, and I reject it too. A single missing label would then end the test body and hide the results of the checks after it. ADD_FAILURE is non-fatal, so the remaining checks still run. A widget that does exist and shows an empty string still returns that string without a recorded failure, which finally separates it from an absent one.

There is a third case inside Shown: the path exists but its text is not a string. The present loop skips such a widget and goes on, so a later widget with the same path and a string text would still be used. I keep that order by remembering the unusable text and reporting it only after the loop ends. The report names the JSON type, for instance null.

AttackLevelIn gets the same treatment. For a profile whose entries have StatType 1 and 2 only, the present result is -1, and a test that expects 4 prints -1 against 4. The new version also records the file path and the types 1 and 2 that it did find. This matters because the profile and its backup are checked in the same way, and the reader should learn at once which file is incomplete.

JSON parsing has a similar gap. The parser's exception describes the position of the error, but it does not know the file name, and RunScript reads two files in a row. ParseJsonFile catches that parse error and throws a std::runtime_error with the path, the size in bytes and the parser's own text. Here an exception is right, because without a document there is nothing left to check. The size tells an empty file from a damaged one.

While looking at RunScript I find a worse problem than an unclear message. Its comment allows a second call with the same directory, and the summary and dump paths depend only on that directory. If the second run exited with 0 but wrote no reports, the first run's s.json and ui.json would be parsed as if they were new. A check whose expected value happens to match the older run would then pass. So RunScript empties both files before it starts the program, and a run that writes nothing ends in the error that names a file of 0 bytes.

I empty the files with WriteFile instead of deleting them. What ReadFile does with a missing file still has to be checked, whereas an empty text is certain to be rejected by the parser. The program already has to overwrite existing reports on a repeated run, so finding a file there should be nothing new to it. The data folder stays untouched, because the saved profile is meant to carry over.

The next gap concerns taps. One test deliberately taps NoSuchWidget and states that such a tap is only reported while the status stays 0. The consequence for the other scripts is that a renamed button passes the exit code assertion. If one of the three taps on Attack/BuyButton missed, the level check would print 3 against 4, and the explanation would remain in output that nobody sees. MissedWidgets picks out the lines with "there is no active widget", and the checks that depend on taps attach them.

I attach only those lines rather than the whole output, since a run of several minutes probably logs a lot. When there are none, the text says that the output reports no missing widget, which also helps, because it points the reader to the game logic. I do not turn this into a new requirement for the long script. A button might legitimately be inactive at some moment there, and I have no ground to demand otherwise.

Searching the output needs a better failure as well. EXPECT_NE on find and npos prints the same huge number twice when the text is absent. OutputHas returns an assertion result that quotes the wanted text and includes the output in which it was sought. I use it for the closing of the upgrades window and for the NoSuchWidget message. The condition itself is unchanged in both places.

The remaining checks get the data that they already have at hand. The results and the stage index in the long script show the recorded fights, as the size check does today. The greedy player's purchase count shows the levels it was added up from, and its checks on opening and closing show the program output. Every bound and expected value keeps its present meaning. What deserves attention in a test run is that a passing script records no failure from Shown or AttackLevelIn, and that a repeated RunScript in one directory still finds freshly written reports.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,40 +33,103 @@
     nlohmann::json dump;
 };
 
+// The parser knows only the position of an error, so the path is added here. The size tells an
+// empty file from a damaged one.
+nlohmann::json ParseJsonFile(const std::string& path) {
+    const std::string text = ReadFile(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path + " (" + std::to_string(text.size()) +
+                                 " bytes) is not valid JSON: " + error.what());
+    }
+}
+
 // A headless run of `seconds` with the script, a summary and a UI dump.
 ScriptRun RunScript(const std::string& dir, const std::string& script, int seconds) {
     // A second call with the same directory replaces the script but keeps the data folder, so the
     // saved profile carries over to the next run.
     WriteFile(dir + "/run.txt", script);
+    // The reports of an earlier run are emptied. Otherwise a run that wrote none would be judged by
+    // the old ones.
+    WriteFile(dir + "/s.json", "");
+    WriteFile(dir + "/ui.json", "");
     ScriptRun run;
     run.result = RunBistro({"--headless", "--seconds", std::to_string(seconds), "--seed", "5", "--data-dir",
                             dir + "/data", "--script", dir + "/run.txt", "--summary", dir + "/s.json", "--ui-dump",
                             dir + "/ui.json"});
     if (run.result.exitCode == 0) {
-        run.summary = nlohmann::json::parse(ReadFile(dir + "/s.json"));
-        run.dump = nlohmann::json::parse(ReadFile(dir + "/ui.json"));
+        run.summary = ParseJsonFile(dir + "/s.json");
+        run.dump = ParseJsonFile(dir + "/ui.json");
     }
     return run;
 }
 
-// The text the dump shows for the widget at that path; empty when absent.
+// The paths in the dump whose last part is `name`, one to a line. They show where a widget has gone
+// when its full path is not found.
+std::string PathsEndingIn(const nlohmann::json& dump, const std::string& name) {
+    std::string paths;
+    for (const auto& widget : dump.at("widgets")) {
+        const auto& path = widget.at("path");
+        if (!path.is_string()) continue;
+        const auto value = path.get<std::string>();
+        if (value.substr(value.rfind('/') + 1) == name) paths += "\n  " + value;
+    }
+    return paths.empty() ? "\n  none" : paths;
+}
+
+// The text the dump shows for the widget at that path. If there is no such widget, or its text is
+// not a string, the test fails here with the reason and the result is empty. A widget that shows
+// an empty text gives the empty result without a failure.
 std::string Shown(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json* unusable = nullptr;
     for (const auto& widget : dump.at("widgets")) {
-        // The type check keeps get from throwing on widgets whose text is not a string. A widget
-        // with empty text gives the same result as an absent one.
-        if (widget.at("path") == path && widget.at("text").is_string()) return widget.at("text").get<std::string>();
-    }
+        if (widget.at("path") == path) {
+            const auto& text = widget.at("text");
+            // The type check keeps get from throwing on widgets whose text is not a string.
+            if (text.is_string()) return text.get<std::string>();
+            unusable = &text;
+        }
+    }
+    if (unusable != nullptr) {
+        ADD_FAILURE() << "the text of the widget \"" << path << "\" is not a string but " << unusable->type_name();
+        return {};
+    }
+    const std::string name = path.substr(path.rfind('/') + 1);
+    ADD_FAILURE() << "the dump has no widget \"" << path << "\"; widgets named \"" << name
+                  << "\":" << PathsEndingIn(dump, name);
     return {};
 }
 
 // Reads the level from the file itself, where Attack is the entry with StatType 0. If there is no
-// such entry the result is -1, which no expected level equals.
+// such entry the test fails here with the types that were found, and the result is -1, which no
+// expected level equals.
 int AttackLevelIn(const std::string& file) {
-    const auto profile = nlohmann::json::parse(ReadFile(file));
+    const auto profile = ParseJsonFile(file);
+    std::string found;
     for (const auto& upgrade : profile.at("Profile").at("Upgrades").at("UpgradeProfiles")) {
         if (upgrade.at("StatType") == 0) return upgrade.at("LevelValue").get<int>();
-    }
+        found += " " + upgrade.at("StatType").dump();
+    }
+    ADD_FAILURE() << file << " has no upgrade with StatType 0; types found:" << (found.empty() ? " none" : found);
     return -1;
+}
+
+// A tap on a missing widget leaves the exit code at 0 and is only reported in the output. Checks
+// that depend on taps add these lines to their message, as they may explain a wrong number.
+std::string MissedWidgets(const std::string& output) {
+    std::istringstream lines(output);
+    std::string missed;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("there is no active widget") != std::string::npos) missed += "\n  " + line;
+    }
+    return missed.empty() ? "the output reports no missing widget" : "the output reports missing widgets:" + missed;
+}
+
+// Whether the text occurs in the output; a failure quotes the text and shows the output.
+testing::AssertionResult OutputHas(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output has no \"" << text << "\":\n" << output;
 }
 
 TEST(UiRunner, TapsOpenTheUpgradesWindowBuyThreeLevelsAndCloseIt) {
@@ -78,10 +143,11 @@
                               "4 tap UpgradesWindow/Panel/CloseButton\n",
                               6);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    const std::string missed = MissedWidgets(run.result.output);
     // Upgrades start at level 1, so three taps on the button end at 4.
-    EXPECT_EQ(run.summary.at("upgradeLevels").at("Attack"), 4);
-    EXPECT_EQ(run.summary.at("openWindows"), nlohmann::json::array());
-    EXPECT_NE(run.result.output.find("Close UpgradesWindow"), std::string::npos);
+    EXPECT_EQ(run.summary.at("upgradeLevels").at("Attack"), 4) << missed;
+    EXPECT_EQ(run.summary.at("openWindows"), nlohmann::json::array()) << missed;
+    EXPECT_TRUE(OutputHas(run.result.output, "Close UpgradesWindow"));
     // Both the profile and its backup must hold the purchases after the program has ended.
     EXPECT_EQ(AttackLevelIn(dir + "/data/profile/profile.json"), 4);
     EXPECT_EQ(AttackLevelIn(dir + "/data/profile/backup.json"), 4);
@@ -110,12 +176,12 @@
     const int hard = run.summary.at("resources").at("Hard").get<int>();
     // With 250 for each give, the range allows five to seven gives, 1250 to 1750. It is a range
     // because the number of repeats during a one-second hold is not exact.
-    EXPECT_GE(hard, 250 * 5);
+    EXPECT_GE(hard, 250 * 5) << MissedWidgets(run.result.output);
     EXPECT_LE(hard, 250 * 7);
     // A remainder would mean that a give used another amount than the one typed into the field.
-    EXPECT_EQ(hard % 250, 0);
+    EXPECT_EQ(hard % 250, 0) << "Hard is " << hard;
     // A tap on a missing widget is only reported: the run goes on and still ends with status 0.
-    EXPECT_NE(run.result.output.find("there is no active widget \"NoSuchWidget\""), std::string::npos);
+    EXPECT_TRUE(OutputHas(run.result.output, "there is no active widget \"NoSuchWidget\""));
 }
 
 TEST(UiRunner, TheChosenLanguageRewritesTheLabelsAndIsKeptForTheNextStart) {
@@ -160,17 +226,18 @@
     script += "125 tap UpgradesWindow/Panel/CloseButton\n138 tap GiveUpButton\n145 tap BossButton\n";
     const ScriptRun run = RunScript(dir, script, 240);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-    EXPECT_GE(run.summary.at("upgradeLevels").at("Attack").get<int>(), 3);
-    EXPECT_GE(run.summary.at("upgradeLevels").at("Speed").get<int>(), 3);
+    const std::string missed = MissedWidgets(run.result.output);
+    EXPECT_GE(run.summary.at("upgradeLevels").at("Attack").get<int>(), 3) << missed;
+    EXPECT_GE(run.summary.at("upgradeLevels").at("Speed").get<int>(), 3) << missed;
     // No tap goes to Health, so it must still be at its first level.
     EXPECT_EQ(run.summary.at("upgradeLevels").at("Health"), 1);
     const auto& fights = run.summary.at("bossFights");
-    ASSERT_EQ(fights.size(), 2u) << fights.dump(1);
+    ASSERT_EQ(fights.size(), 2u) << fights.dump(1) << '\n' << missed;
     // Giving up is recorded as Cancel and leaves the stage as it was; the victory in the second
     // fight accounts for the stage index of 1.
-    EXPECT_EQ(fights[0].at("result"), "Cancel");
-    EXPECT_EQ(fights[1].at("result"), "Victory");
-    EXPECT_EQ(run.summary.at("stageIndex"), 1);
+    EXPECT_EQ(fights[0].at("result"), "Cancel") << fights.dump(1) << '\n' << missed;
+    EXPECT_EQ(fights[1].at("result"), "Victory") << fights.dump(1) << '\n' << missed;
+    EXPECT_EQ(run.summary.at("stageIndex"), 1) << fights.dump(1);
     EXPECT_EQ(run.summary.at("openWindows"), nlohmann::json::array());
     EXPECT_EQ(Shown(run.dump, "Hud/SafeArea/Resources/Soft/Value"),
               std::to_string(run.summary.at("resources").at("Soft").get<int>()));
@@ -183,12 +250,12 @@
     const auto result = RunBistro({"--headless", "--seconds", "90", "--seed", "2", "--player", "greedy", "--data-dir",
                                    dir + "/data", "--summary", dir + "/s.json"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto summary = nlohmann::json::parse(ReadFile(dir + "/s.json"));
+    const auto summary = ParseJsonFile(dir + "/s.json");
     int bought = 0;
     // Each stat starts at level 1, so level minus 1 is the number of its purchases; levels of 3, 2
     // and 1 would make 3.
     for (const auto& [stat, level] : summary.at("upgradeLevels").items()) bought += level.get<int>() - 1;
-    EXPECT_GE(bought, 3);
+    EXPECT_GE(bought, 3) << summary.at("upgradeLevels").dump() << '\n' << result.output;
     const auto count = [&](const std::string& text) {
         std::size_t n = 0;
         // Counts the places where the text occurs in the program's output, moving on by one
@@ -200,9 +267,9 @@
     EXPECT_GE(opened, 2u) << result.output;
     // The run may end with the window still open, so there can be one close fewer than there are
     // opens.
-    EXPECT_GE(count("Close UpgradesWindow") + 1, opened);
+    EXPECT_GE(count("Close UpgradesWindow") + 1, opened) << result.output;
     // Each opening buys at least once, so it never opens and closes for nothing.
-    EXPECT_LE(opened, static_cast<std::size_t>(bought) + 1);
+    EXPECT_LE(opened, static_cast<std::size_t>(bought) + 1) << result.output;
 }
 
 struct BadUiLine {
